The droplet source tests leave several emission rules unchecked. One comment even says that the fraction of a droplet left over after an emission is carried on, while the source is documented to drop it, and the 30 a second case passes either way. Please correct that comment and pin down the leftover, emission after a source leaves the view, random base colours, reuse of free droplets before new ones are made, infinite life, direction at several rotations, angle spread and spawn radius. Existing checks must stay as strict as they are, so that a regression in these rules fails a test.

The starting point is the comment in Rate30At60FramesASecondEmitsEverySecondFrame. It says that the fraction is carried over and explains the expected counts as 0.5, 1.0, 1.5 and 2.0 droplets. LiquidSource.h says something different: a source makes floor(seconds x rate) droplets a frame, and the fraction left over is dropped. One of the two descriptions misleads whoever reads it, and the present check cannot tell which.

The check cannot tell because 30 a second at 60 frames a second is a special case. Each frame earns exactly half a droplet, so after two frames the time is worth exactly one droplet and nothing is left over. The counts 0, 1, 1, 2, 2, 3 come out whether the remainder is kept or thrown away. The comment is right that some time has to survive a frame that emits nothing, but it is wrong to present this as a fraction carried past an emission.

A rate of 50 separates the two rules. One frame earns about 0.83 of a droplet and two frames earn about 1.67, so the second frame emits one. If the remainder is dropped, six frames give 0, 1, 1, 2, 2, 3. If it were carried, the total after six frames would be 5. At 90 a second a frame earns 1.5, so dropping gives one droplet in each frame and 6 in all, while carrying would give 9. I also take 40, where the totals are 3 and 4.

I choose these rates so that no product lands on a whole number. A rate of 20 would reach 1.0 on the third frame only if three float additions round the right way, and such a test would depend on rounding rather than on the rule. The 30 a second case already sits on that kind of boundary and stays as it is, because its check is useful and must not be weakened.

Both rate tests need the number of droplets after each frame, so the loop that collects it moves into the fixture and takes the source and the number of frames. The expected list for 30 a second stays the same, and so does the check that 60 frames give 30 droplets. After Stop I also assert that IsEmitting is false, because the existing check only shows that the count stops growing.

The off-screen test covers one direction only: a source that is out of view at Play stays silent even after it is moved into view. Its comment says that visibility is decided inside Play, and this implies the reverse as well. A source that is already emitting goes on after it is moved out to x = 20. I check this at the end of the same test, where the source is already emitting in view, by comparing the particle count before and after ten more frames.

For colours, a negative index means a random base colour per droplet. The transfer test accepts any of the three petrol greys for its one droplet, so an implementation that always picked the first colour would pass. I want many droplets from one source with index -1 and the set of shades that they show. At 600 a second, five frames make close to fifty droplets, so all three greys should appear. The fixture seeds the random generator, so the result is the same on every run.

The transfer test and the new colour test both need to know which grey a droplet has. I put that lookup in one fixture helper that returns the position of the grey, or -1 when no grey matches. It compares the green channel with the same 1e-5 tolerance as the lookup in the transfer test. The transfer test then expects a result of at least 0, which accepts and rejects exactly what its own search does now. In the new test, a foreign colour adds -1 to the set and fails the comparison.

On reuse, I want a case in which the free list runs out while the source is emitting. At 120 a second one frame makes two droplets, and a life of 1 s lets both expire within 1.1 s. When the source plays again, the first frame should take both from the free list, so the particle count stays 2 and the free list becomes empty. The second frame has nothing left to reuse, so the count becomes 4. Counting the droplets under the container as well shows that no extra object was made on the side.

LiquidSource.h says that a life of 0 or of positive infinity makes a droplet endless. Infinity deserves a case of its own, since it probably goes through a separate condition, and a mistake there could divide by infinity or never set the flag. I check that infinite is set, and that after three seconds the droplet is still active and the free list is still empty. I leave the drag out of this test, because the rule that matters here is that the droplet never expires. This case needs the limits header, and the set of shades needs the set header.

The direction test uses one rotation, 90 degrees, and expects (0, -3) at speed 3. A source that always emitted downwards would pass it. Four rotations close that gap: 0 gives (-3, 0), 90 gives (0, -3), 180 gives (3, 0) and 270 gives (0, 3). The 90 degree case keeps its expected values and its tolerance of 1e-4.

I make all four sources first and run a single frame for all of them, instead of one frame per rotation. The existing expectation holds after the very first frame, which means that gravity has not changed the velocity by then. In later frames a physics step could probably fall between emission and reading, depending on the order inside the frame loop. The sources stand two units apart along x, from -3 to 3, which is inside the camera's view of 5 to each side.

The spread and the spawn radius are settings of the source that need their own cases. The variance is documented as the full width, so 60 degrees means 30 to each side of (-1, 0). At speed 2 the x component must therefore be at most about -1.732, the negative of 2 times cos 30. A source that wrongly used 60 to each side would allow x up to -1. For the spawn radius, each droplet of a source at (1, 1) must lie within 0.5 of it. Both tests read about ten droplets from a single frame and require at least six of them.

Upper bounds alone would pass if the setting were ignored and every droplet started identically. So the spread test also requires the lowest and highest y velocity to differ, and the radius test requires at least one droplet away from the centre. I do not test how evenly the values are distributed, since nothing I know of the source promises that, and such a test would tie the fixture to one random sequence. What these tests should pin down is the documented limits and the fact that the settings take effect.

@@ -8,6 +8,8 @@
  * are made before the container's first frame.
  */
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "LiquidWorld.h"
@@ -43,6 +45,23 @@
         return block.GetColor(name);
     }
     size_t DropletsInContainer() const { return container->GetComponentsInChildren<LiquidParticle>(true).size(); }
+    // Steps `frames` frames and notes after each how many droplets the source has made so far.
+    std::vector<size_t> CountsPerFrame(const LiquidSource& source, int frames) {
+        std::vector<size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            counts.push_back(source.particles.size());
+        }
+        return counts;
+    }
+    // Which of the three petrol colours a droplet has, or -1 for none of them. They are greys, which
+    // makes one channel enough to tell them apart.
+    static int PetrolShade(const LiquidParticle& p) {
+        const std::vector<float> greys{0.1f, 0.2f, 0.3f};
+        const auto it =
+            std::find_if(greys.begin(), greys.end(), [&](float g) { return std::abs(p.color.g - g) < 1e-5f; });
+        return it == greys.end() ? -1 : static_cast<int>(it - greys.begin());
+    }
 
     LiquidContainer* container = nullptr;
     // Built anew with the fixture for each test, so a test may change the template, as the alpha
@@ -55,15 +74,10 @@
     auto& source = AddSource("source", {0.f, 0.f, 0.f}, Info(droplet, LiquidType::Water, 30.f));
     source.Play();
     ASSERT_TRUE(source.IsEmitting());
-    std::vector<size_t> counts;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        counts.push_back(source.particles.size());
-    }
-    // At 30 a second a 60 Hz frame earns half a droplet, and the fraction is carried over: 0.5
-    // gives none, 1.0 gives the first, 1.5 still one, 2.0 the second. Without the carry the source
-    // would never emit. After 60 frames in all the count is 30.
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+    // At 30 a second a 60 Hz frame earns half a droplet. The time adds up until it is worth a whole
+    // one, so every second frame emits; if each frame started from nothing, the source would never
+    // emit. Here nothing is left over at an emission. After 60 frames in all the count is 30.
+    EXPECT_EQ(CountsPerFrame(source, 6), (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
     Step(54);
     EXPECT_EQ(source.particles.size(), 30u);
     EXPECT_EQ(DropletsInContainer(), 30u);
@@ -71,8 +85,26 @@
     EXPECT_EQ(source.particles[0]->GetTransform().Parent(), &container->GetTransform());
     EXPECT_EQ(source.particles[0]->GetSceneObject().Layer(), HelperClasses::LayerManager::WaterLayer());
     source.Stop();
+    EXPECT_FALSE(source.IsEmitting());
     Step(10);
     EXPECT_EQ(source.particles.size(), 30u);
+}
+
+TEST_F(LiquidSourceTest, TheFractionLeftOverAtAnEmissionIsDropped) {
+    struct Case {
+        float rate;
+        std::vector<size_t> counts;
+    };
+    // A frame earns 0.67, 0.83 and 1.5 droplets at these rates. With the leftover carried on, six
+    // frames would make 4, 5 and 9 droplets instead of 3, 3 and 6.
+    for (const Case& c : std::vector<Case>{{40.f, {0, 1, 1, 2, 2, 3}},
+                                           {50.f, {0, 1, 1, 2, 2, 3}},
+                                           {90.f, {1, 2, 3, 4, 5, 6}}}) {
+        auto& source = AddSource("source", {0.f, 0.f, 0.f}, Info(droplet, LiquidType::Water, c.rate));
+        source.Play();
+        EXPECT_EQ(CountsPerFrame(source, 6), c.counts) << c.rate;
+        source.Stop();
+    }
 }
 
 TEST_F(LiquidSourceTest, ASourceOffScreenAtPlayStaysSilentUntilPlayedAgain) {
@@ -88,6 +120,12 @@
     source.Play();
     Step(10);
     EXPECT_FALSE(source.particles.empty());
+    // Nor does leaving the view end an emission that has begun.
+    const size_t madeInView = source.particles.size();
+    source.GetTransform().SetPosition({20.f, 0.f, 0.f});
+    Step(10);
+    EXPECT_TRUE(source.IsEmitting());
+    EXPECT_GT(source.particles.size(), madeInView);
 }
 
 TEST_F(LiquidSourceTest, TheSegmentMatrixDecidesVisibilityWhenTheLevelHasOne) {
@@ -147,6 +185,19 @@
     Step();
     ExpectColor(clamped.particles[0]->color, Color(0.3f, 0.3f, 0.3f, 1.f));
     EXPECT_EQ(clamped.particles[0]->SourceInfo().colorIndex, 2);
+}
+
+TEST_F(LiquidSourceTest, ANegativeIndexPicksABaseColourForEachDroplet) {
+    auto info = Info(droplet, LiquidType::Petrol, 600.f);
+    info.colorIndex = -1;
+    auto& source = AddSource("petrol", {0.f, 0.f, 0.f}, info);
+    source.Play();
+    // Close to fifty droplets, so each of the three colours turns up. A colour from outside the
+    // table would add -1 to the set.
+    Step(5);
+    std::set<int> shades;
+    for (const auto& ref : source.particles) shades.insert(PetrolShade(*ref));
+    EXPECT_EQ(shades, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(LiquidSourceTest, VarianceAndAlphaMultiplierScaleTheColour) {
@@ -226,6 +277,38 @@
     EXPECT_TRUE(source.freeParticles.empty());
 }
 
+TEST_F(LiquidSourceTest, NewDropletsAreMadeOnlyWhenNoFreeOneIsLeft) {
+    // At 120 a second each 60 Hz frame emits two droplets.
+    auto& source = AddSource("source", {0.f, 0.f, 0.f}, Info(droplet, LiquidType::Water, 120.f, 1.f));
+    source.Play();
+    Step();
+    source.Stop();
+    ASSERT_EQ(source.particles.size(), 2u);
+    world.Advance(1.1f, 0.05f);
+    ASSERT_EQ(source.freeParticles.size(), 2u);
+    source.Play();
+    Step();  // uses up the two free ones
+    EXPECT_EQ(source.particles.size(), 2u);
+    EXPECT_TRUE(source.freeParticles.empty());
+    for (const auto& ref : source.particles) EXPECT_TRUE(ref->isActive);
+    Step();  // has to make two more
+    EXPECT_EQ(source.particles.size(), 4u);
+    EXPECT_EQ(DropletsInContainer(), 4u);
+}
+
+TEST_F(LiquidSourceTest, AnInfiniteLifeMakesTheDropletEndless) {
+    const float forever = std::numeric_limits<float>::infinity();
+    auto& source = AddSource("source", {0.f, 0.f, 0.f}, Info(droplet, LiquidType::Water, 60.f, forever));
+    source.Play();
+    Step();
+    source.Stop();
+    ASSERT_EQ(source.particles.size(), 1u);
+    EXPECT_TRUE(source.particles[0]->infinite);
+    world.Advance(3.f, 0.05f);
+    EXPECT_TRUE(source.particles[0]->isActive);
+    EXPECT_TRUE(source.freeParticles.empty());
+}
+
 TEST_F(LiquidSourceTest, AnEndlessDropletFallingBelowMinYStartsAgainAtItsSource) {
     // A life of 0 makes the droplet endless. It also gets the lower drag, 0.2 against 1.3 for a
     // mortal one, and since it never expires, falling below minY is what sends it back to the
@@ -246,15 +329,69 @@
 }
 
 TEST_F(LiquidSourceTest, EmissionSpeedAndDirectionComeFromTheSourceRotation) {
+    struct Case {
+        float x;
+        float degrees;
+        engine::Vector2 velocity;
+    };
+    // An unturned source emits towards (-1, 0), and turning it about z turns that direction too.
+    const std::vector<Case> cases{{-3.f, 0.f, {-3.f, 0.f}},
+                                  {-1.f, 90.f, {0.f, -3.f}},
+                                  {1.f, 180.f, {3.f, 0.f}},
+                                  {3.f, 270.f, {0.f, 3.f}}};
     auto info = Info(droplet, LiquidType::Water, 60.f);
     info.speed = 3.f;
+    std::vector<LiquidSource*> sources;
+    for (const Case& c : cases) {
+        auto& source = AddSource("source", {c.x, 0.f, 0.f}, info);
+        source.GetTransform().SetEulerAngles({0.f, 0.f, c.degrees});
+        source.Play();
+        sources.push_back(&source);
+    }
+    // One frame for all of them, so the velocities are read before gravity can change any.
+    Step();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(sources[i]->particles.size(), 1u);
+        const engine::Vector2 v = sources[i]->particles[0]->rigidBody->Velocity();
+        EXPECT_NEAR(v.x, cases[i].velocity.x, 1e-4f) << cases[i].degrees;
+        EXPECT_NEAR(v.y, cases[i].velocity.y, 1e-4f) << cases[i].degrees;
+    }
+}
+
+TEST_F(LiquidSourceTest, AngleVarianceIsTheFullWidthOfTheSpread) {
+    auto info = Info(droplet, LiquidType::Water, 600.f);
+    info.speed = 2.f;
+    info.angleVariance = 60.f;
     auto& source = AddSource("source", {0.f, 0.f, 0.f}, info);
-    source.GetTransform().SetEulerAngles({0.f, 0.f, 90.f});  // (-1, 0) turned to (0, -1)
-    source.Play();
-    Step();
-    const engine::Vector2 v = source.particles[0]->rigidBody->Velocity();
-    EXPECT_NEAR(v.x, 0.f, 1e-4f);
-    EXPECT_NEAR(v.y, -3.f, 1e-4f);
+    source.Play();
+    Step();
+    ASSERT_GT(source.particles.size(), 5u);
+    float lowest = 2.f;
+    float highest = -2.f;
+    for (const auto& ref : source.particles) {
+        const engine::Vector2 v = ref->rigidBody->Velocity();
+        EXPECT_NEAR(v.Magnitude(), 2.f, 1e-4f);
+        EXPECT_LE(v.x, -2.f * 0.866f + 1e-3f);  // at most 30 degrees to each side of (-1, 0)
+        lowest = std::min(lowest, v.y);
+        highest = std::max(highest, v.y);
+    }
+    EXPECT_LT(lowest, highest);  // the directions do differ
+}
+
+TEST_F(LiquidSourceTest, DropletsStartWithinTheSpawnRadius) {
+    auto info = Info(droplet, LiquidType::Water, 600.f);
+    info.spawnRadius = 0.5f;
+    auto& source = AddSource("source", {1.f, 1.f, 0.f}, info);
+    source.Play();
+    Step();
+    ASSERT_GT(source.particles.size(), 5u);
+    float farthest = 0.f;  // squared
+    for (const auto& ref : source.particles) {
+        const Vector3 at = ref->GetTransform().Position();
+        farthest = std::max(farthest, (at.x - 1.f) * (at.x - 1.f) + (at.y - 1.f) * (at.y - 1.f));
+    }
+    EXPECT_LE(farthest, 0.5f * 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.f);  // not all at the centre
 }
 
 TEST_F(LiquidSourceTest, ATransferredDropletTakesTheConverterLiquidAndReturnsToItsMaker) {
@@ -283,11 +420,8 @@
     EXPECT_FLOAT_EQ(p.SourceInfo().speed, 4.f);
     EXPECT_FLOAT_EQ(p.rigidBody->Velocity().Magnitude(), 4.f);
     EXPECT_EQ(p.GetTransform().Position(), Vector3(1.f, 1.f, 0.f));
-    // Index -1 leaves open which petrol colour is picked, so any of the three is accepted. They
-    // are greys, which makes one channel enough to tell them apart.
-    const std::vector<float> petrol{0.1f, 0.2f, 0.3f};
-    EXPECT_NE(std::find_if(petrol.begin(), petrol.end(), [&](float g) { return std::abs(p.color.g - g) < 1e-5f; }),
-              petrol.end());
+    // Index -1 leaves open which petrol colour is picked, so any of the three is accepted.
+    EXPECT_GE(PetrolShade(p), 0);
     EXPECT_TRUE(out.particles.empty());
 
     auto& keeper = AddSource("keeper", {0.f, 0.f, 0.f}, Info(droplet, LiquidType::Water));
